Tests in this file share one home, one configuration and one fake web API, yet some leave changes behind for whichever test runs next. When an assertion aborts ASecondPlayerUndoesOnlyWhatItDid early, its crash marker and open lock file stay. When one aborts TheServiceLearnsOfALeftQueueBeforeTheProgramEnds, the configuration still names its schedule server. TheServerTimeIsTakenOnlyWhenItIsUsable does not restore the usual server time even when it passes. These three tests should clean up however they end, and the last should confirm that the usual time is served again, so that one failure does not mislead about later tests.

The three tests change things that belong to the whole process, and their cleanup is either written as ordinary statements near the end or missing. A failed ASSERT_ macro returns from the test function at once, so any cleanup below it is skipped. The next test then starts from a state that nobody intended, and its failure points at the wrong place.

In ASecondPlayerUndoesOnlyWhatItDid the marker file is created first, and then the lock file is opened and locked. Both ASSERT_GE(fd, 0) and the assertion on flock can leave the test before close(fd) and unlink(marker.c_str()) are reached. The marker is the harmful leftover, because the test's own comment says that it makes the next start look like one after a crash.

Take two values there. If open returns -1, the present lines return at ASSERT_GE and the marker stays on disk. If open returns 5 and flock returns -1, descriptor 5 stays open and the marker stays as well. With the cleanup tied to the scope, the first input removes the marker and the second closes descriptor 5 and then removes the marker. The test still fails in both cases, as it should.

In TheServiceLearnsOfALeftQueueBeforeTheProgramEnds the shared configvault.ini gets an extra [setting] section with the address of a local fake. The restoring lines sit after ASSERT_EQ on the number of received requests, and the assertions on loading the changed file and on settings.init come earlier still. Suppose the service received 0 requests instead of 1: today the test returns there, and both the file and the loaded storage keep a schedule_api that points at a server which no longer serves this test. With the new lines the saved text is written back and loaded again on that path too.

TheServerTimeIsTakenOnlyWhenItIsUsable has a different form of the same fault, since it needs no failure at all. Each pass through its loop either sets a reply or stalls the server-time path, and afterwards it calls only release(). The fake keeps a reply from the moment it is set, so whatever the last cases left is what the next program start meets. The final case is the stall, so no usable time is waiting there. The queue test relies on its slow answer outlasting the program's own run, so a start-up that waits on the server time could probably weaken what that test shows.

For the first two tests I want a small scope guard, AtScopeEnd, that holds a callable and runs it in its destructor. The obvious alternative is to repeat the cleanup before every assertion that may return, or to turn the assertions into EXPECT_ checks. Repetition is easy to forget when the next assertion is written, and continuing after a failed open or a failed load would only produce follow-on failures. A googletest fixture with TearDown would also work, but the marker path, the descriptor and the saved text are locals of single tests, so a guard beside each of them is simpler. Making it a template over the action lets the lambda be stored directly, without another include.

Destruction order matters in two places. In the second-player test the marker guard is declared before the lock guard, so the descriptor is closed first and the marker is removed after it. The check that the marker survived the refused start runs inside the test body, before either guard acts, so it keeps its meaning. The lock is now held until the test ends instead of being dropped right after runProgram, which is harmless because the remaining checks only read recorded steps and the marker.

In the queue test the guard is created right after the text is saved and before the file is overwritten, so a failed load of the changed file is covered too. The guard is declared after service and before settings, so it runs once settings is gone and while the service object still exists. service.stop() now comes before the restoration rather than after it, and nothing starts a program between the two. The reload keeps its check as EXPECT_TRUE inside the lambda, because an ASSERT_ there would return only from the lambda; a failed reload still fails the test.

For the server-time test a guard adds nothing, since the loop body uses only EXPECT_ checks and always reaches its end. A plain setServerTime(1700000000000) after the loop is enough, and the fake's setter is the service's usual answer. I follow it with a call to async_timebase() that must return 1700000000000. This pins the recovery itself: if the stall outlived the reset, the call would probably give 0 and fail in the test responsible.

No separate test is needed for the guard. Checking it against a failed ASSERT_ would require an assertion that fails on purpose, and the class has one line of behaviour. What deserves pinning is the state handed on, and the new server-time check does that where the leftover appears on a passing run. The existing expectations about steps, exit codes, the marker and the queue token all stay in force.

@@ -76,6 +76,21 @@
     std::lock_guard<std::mutex> lock(g_stepsLock);
     g_steps.clear();
 }
+
+// Runs its action when the scope ends. A failed ASSERT_ returns from the test at once and skips
+// any cleanup written further down; an action held here runs all the same, so what a test changed
+// for the whole process does not reach the tests after it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Keeps info and error lines only and puts "log " in front, so a log line cannot be mistaken for a
 // call recorded by one of the report clients. Lines of other levels are dropped, and a test that
@@ -324,28 +339,28 @@
     // first, also when this test runs alone. The quotes are for the space in its name.
     ASSERT_EQ(system(("mkdir -p '" + g_env->home.path("config/Control Panel") + "'").c_str()), 0);
     { std::ofstream(marker.c_str()) << ""; }
+    // Left in place, the marker would make the next start look like one after a crash.
+    AtScopeEnd removeMarker([&marker] { unlink(marker.c_str()); });
     // This descriptor plays the running player. O_CLOEXEC keeps programs started meanwhile from
-    // inheriting it, as an inherited copy would hold the lock past the close below.
+    // inheriting it, as an inherited copy would hold the lock past the close at the test's end.
     int fd = open(g_env->home.path(std::string("runtime/") + kGuardFile).c_str(),
                   O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    // Closing the only descriptor releases the lock; otherwise the following tests could not get
+    // past initialize().
+    AtScopeEnd releaseLock([fd] { close(fd); });
     // flock belongs to the open file, not to the process, so a second open of the same file
     // conflicts even inside this process. LOCK_NB turns a lock already held elsewhere into a
     // failure instead of a hang.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     clearSteps();
     EXPECT_EQ(runProgram(recordingServices("laptop")), -1);
-    // Closing the only descriptor releases the lock; otherwise the following tests could not get
-    // past initialize().
-    close(fd);
     const std::vector<std::string> seen = steps();
     EXPECT_EQ(countSteps(seen, "report"), 0u);
     EXPECT_EQ(countSteps(seen, "zd"), 0u);
     EXPECT_EQ(countSteps(seen, "log mf shutdown"), 0u);
     struct stat info;
     EXPECT_EQ(stat(marker.c_str(), &info), 0) << "the running player's marker was removed";
-    // Left in place, the marker would make the next start look like one after a crash.
-    unlink(marker.c_str());
 }
 
 TEST(MvgameStartup, TheServerTimeIsTakenOnlyWhenItIsUsable) {
@@ -413,6 +428,11 @@
         }
         g_env->webApi.release();
     }
+    // The fake keeps what the last cases set, a stall among them, and the tests after this one
+    // start the program against the same fake. The usual answer is put back, and the call shows
+    // that it is served again.
+    g_env->webApi.setServerTime(1700000000000);
+    EXPECT_EQ(application.async_timebase(), int64_t{1700000000000});
 }
 
 TEST(MvgameStartup, TheMarkerPutsBackTheSavedPointerSpeedAndLastsTheRun) {
@@ -488,6 +508,13 @@
     const std::string config = g_env->home.path("configvault.ini");
     std::ifstream in(config);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Puts back the shared configuration however the test ends, so later tests do not inherit the
+    // address of a server that has stopped. Made before the file is changed, so a failed load of
+    // the changed text is covered too.
+    AtScopeEnd restoreConfig([&config, &saved] {
+        std::ofstream(config) << saved;
+        EXPECT_TRUE(cg::sys::config::StorageFactory::load(config.c_str()));
+    });
     // Adds a second [setting] section with the schedule address and leaves the original text
     // untouched. The stream closes with the statement, so the load below reads the whole file.
     std::ofstream(config) << saved << "[setting]\nschedule_api = " << service.baseUrl() << "\n";
@@ -524,10 +551,6 @@
     ASSERT_EQ(service.received(schedule_peer::kQueueExitPath).size(), 1u);
     EXPECT_EQ(service.received(schedule_peer::kQueueExitPath)[0].text("queue_token"), "qt-1");
 
-    // Puts back the shared configuration, so later tests do not inherit the address of a server
-    // that is about to stop.
-    std::ofstream(config) << saved;
-    ASSERT_TRUE(cg::sys::config::StorageFactory::load(config.c_str()));
     service.stop();
 }
 
